The canvas area has no keyboard way to jump to its edges or to page sideways. Once a picture is wider or taller than the view, reaching the far side takes the mouse or a long run of arrow presses. While the canvas panel or the scroll box has the focus, Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top-left and bottom-right corners, and Shift+Page Up and Shift+Page Down one page left and right. Number fields must keep these keys for themselves, and the editing keys must work as before.

The main window's key handler is about editing. The comment at the top of the file promises the File and Edit items and the editing keys, and the anonymous namespace is empty, so there is no helper for anything else. In FormKeyDown, the focus check is followed directly by the test for Ctrl and a switch that starts with Key_A. Nothing between the two deals with moving the view, so a Home or End key that arrives there finds no answer that scrolls.

Part of the keyboard scrolling already exists, because Qt's scroll area handles the arrow keys and plain Page Up and Page Down itself. It ignores Home, End and the shifted page keys, and an ignored key travels on to the parent widgets. When the canvas panel has the focus, its unused keys probably pass through the scroll box in the same way before they reach the window. The window is therefore the right place for the keys that Qt leaves over, and it does not have to compete with the scroll area for the others.

I put the handling straight after the check that the focus is on CanvasPanel or ScrollBox. A number field needs Home and End to move its text cursor, and the early return already protects it. Handling the new keys before that check would make them work from any control, but it could move the picture while someone is typing a value. The true-size preview also passes its keys to FormKeyDown, so the new keys should work from there too, as long as the main window's remembered focus is one of those two widgets.

The decision and the scrolling are separate steps. ViewStepOf turns a key and its modifiers into a ViewStep, which holds one QAbstractSlider action for each scroll bar, or into an empty optional when the key is not a view key. ScrollView then applies that step to the scroll area. Both are free functions in the anonymous namespace, because a new member would need a declaration in the class header and neither function needs anything private from the form.

I use triggerAction with Qt's slider actions instead of computing positions with setValue. SliderToMinimum and SliderToMaximum name the edges directly, and the two page actions use the page step that the scroll area keeps equal to the size of its viewport. Qt also limits the result to the range of the bar, so no arithmetic of mine can overshoot. ScrollView skips a bar whose action is SliderNoAction, so Home by itself sends nothing to the vertical bar.

Take a horizontal bar with the range 0 to 700, a page step of 500 and the value 300, and a vertical bar with the range 0 to 400 and the value 120. Today, pressing End with the canvas panel focused leaves the values at 300 and 120. With the new handling, ViewStepOf returns SliderToMaximum for the horizontal bar and SliderNoAction for the vertical one, so the values become 700 and 120. Ctrl+End gives 700 and 400, and Ctrl+Home gives 0 and 0.

For Shift+Page Down from the same start, the page step would lead to 800, and the bar stops at 700. A following Shift+Page Up goes back to 200, not to 300, which is how any scroll bar behaves after it was stopped at its end. When the whole picture fits in the view, both ranges are empty. The new keys are then still recognised, but they move nothing.

The modifiers are compared exactly. Shift is accepted only with the page keys, and Home and End are accepted only without a modifier or with Ctrl. Combinations such as Alt+Home or Ctrl+Shift+End give an empty optional and fall through to the code below, as they do now. Ctrl+Page Up and Ctrl+Page Down are not view keys in ViewStepOf either, so whatever they do elsewhere stays theirs. The keypad's Home and End work like the others provided that held leaves out Qt's keypad flag, which is worth confirming where held is computed.

The editing keys are unaffected, because ViewStepOf accepts none of the letters and not Delete, and only a recognised view key returns early. The comment that begins with "They act" referred to the editing keys by position, and it would now read as if it were about the view keys. I name the editing keys in it, and I extend the comment at the top of the file to mention the view keys as well.

A test should make the picture larger than the view, focus the canvas panel, set both bars to values in the middle and call FormKeyDown for each of the six combinations. It should compare both bars with their minimum, their maximum or one page step, so that an unwanted vertical move on plain Home is noticed. A second case should give the focus to a number field and check that End leaves both bars where they were. A third should check that Alt+Home moves neither bar.

@@ -1,12 +1,14 @@
-// The main window's document and editing commands: the File and Edit items and the editing
-// keys.
+// The main window's document and editing commands: the File and Edit items, the editing keys
+// and the keys that move the view.
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/Guarded.h"
 #include "app/PaintMain.h"
@@ -15,7 +17,52 @@
 #include "platform/qt/Dialogs.h"
 
 namespace quillo {
-namespace {}  // namespace
+namespace {
+
+// What a view key does to the two scroll bars; SliderNoAction leaves a bar where it is.
+struct ViewStep {
+  QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+  QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// The step of a view key, or nothing for any other key. Home and End go to the left and right
+// edges, with Ctrl to the top-left and bottom-right corners; Shift+Page Up and Shift+Page Down
+// go one page left and right. The scroll box itself handles the arrows and the plain page keys.
+std::optional<ViewStep> ViewStepOf(int key, Qt::KeyboardModifiers held) {
+  if (held == Qt::ShiftModifier) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return ViewStep{QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderNoAction};
+      case Qt::Key_PageDown:
+        return ViewStep{QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction};
+      default:
+        return std::nullopt;
+    }
+  }
+  const bool corner = held == Qt::ControlModifier;
+  if (!corner && held != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return ViewStep{QAbstractSlider::SliderToMinimum, corner ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderNoAction};
+    case Qt::Key_End:
+      return ViewStep{QAbstractSlider::SliderToMaximum, corner ? QAbstractSlider::SliderToMaximum
+                                                               : QAbstractSlider::SliderNoAction};
+    default:
+      return std::nullopt;
+  }
+}
+
+void ScrollView(const QScrollArea& area, const ViewStep& step) {
+  if (step.horizontal != QAbstractSlider::SliderNoAction) {
+    area.horizontalScrollBar()->triggerAction(step.horizontal);
+  }
+  if (step.vertical != QAbstractSlider::SliderNoAction) {
+    area.verticalScrollBar()->triggerAction(step.vertical);
+  }
+}
+
+}  // namespace
 
 void TPaintForm::FileMenuClick(QAction* sender) {
   Guarded(this, [this, sender] {
@@ -78,7 +125,11 @@
   }
   QWidget* focus = focusWidget();
   if (focus != CanvasPanel && focus != ScrollBox) return;
-  // They act whether or not their items are enabled.
+  if (const std::optional<ViewStep> step = ViewStepOf(key, held)) {
+    ScrollView(*ScrollBox, *step);
+    return;
+  }
+  // The editing keys act whether or not their items are enabled.
   if (held == Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_A:
